The tests of the throws of the held enemy leave gaps. The turn about the midpoint would pass even if the player never moved, because the angle he goes round is not measured, and the shield's turn is only counted. Several stick directions are tried from just one of the two holds, and none lies between 0 and 45 degrees. A second request is tried against just one running throw. Please make the tests measure the turn in both forward throws, try the stick directions from both holds, and check a repeated request against all four throws. Keep the existing checks.

I start with the turn, because its present checks are weaker than they look. In the grab test, each step takes the midpoint from the player's position before the call, then checks that he is still half the distance from that midpoint and that his sight points at it. Both conditions already hold before the first call, since the player looks along +x with the enemy straight ahead. A turn that counted its angle and left the player where he stands would satisfy both.

The numbers show it. The enemy stands 1.25 in front, so the half distance is 0.625. If the player does not move, his distance to the midpoint is 0.625 and the dot product of his sight with the way to it is also 0.625. The only other things examined are the code, the message with id 0x100000 + 39, and the final value of `mf_ProjectionTurned`, none of which says where the player is.

What is missing is the angle he actually goes round the midpoint. I can get it from the vector from the midpoint to the player before and after the call: the z component of the cross product and the dot product, passed to `std::atan2`, give a signed angle. For the first grab step of a 0.5 radian throw, it must be 0.1 in size. An unmoved player gives 0 and now fails at step 1.

I considered comparing the player's final sight with his starting sight instead, which would be shorter. It would be wrong here. The enemy in this scene stays put while the player goes round, so the midpoint shifts after each step and the half distance shrinks slightly, from 0.625 to about 0.6242 after the first. The sight therefore does not swing by the full 0.5 radians over five steps. Measuring each step about its own midpoint and summing the signed results avoids that trap.

Summing with the sign also catches a step that goes back the other way, since opposite steps would cancel. I compare sizes only, because the existing table already says that the sign belongs to the maths natives, and I do not want this test to fix a direction that nothing here states. The tolerance is 1e-3 radians for the measured sum, which leaves room for float rounding in positions while remaining far below a single step of 0.1 or 0.0625.

The counted angle deserves a check at every step too. At present `mf_ProjectionTurned` is read once before frame 3 and once at the end, so uneven steps that happen to finish on the fifth call would pass. The file describes equal steps, so after step n of 5 the counter should be n fifths of the angle, within 1e-5. The exact comparison at the end stays, because rounded fifths need not add up to the angle and the last step has to land on it.

The shield test has a larger gap. It calls the turn until the code is 0 and expects 8 calls. A turn that moved the player about the wrong point, or stopped short of its angle, would still count to 8. It should meet the same demands as the grab: half distance kept, sight on the midpoint, an eighth of the angle per step, and an exact end. A fixed loop of eight steps that expects code 29 until the last and 0 after it is at least as strict as the count, and it needs no bound of 20 to stop.

Both tests need the same measuring, so I put it into two fixture members: `TurnAboutMidpoint`, which makes one call, checks distance and facing and returns the signed angle, and `ExpectTurned`, which compares the counter and the measured sum with what is due. The message check stays in the grab test alone. The grab test establishes that message for code 22, and I would have to confirm it separately for the shield before demanding it there.

The wait before frame 3 benefits as well. The present lines check the counter and the x component of the sight. Calling `TurnAboutMidpoint` there and expecting 0 also shows that the player's position has not gone round. In the same test I pin the size of the angle to 0.5 first, because the later step sizes depend on it and the present lines read it without checking it.

The table of stick directions mixes holds and directions. A released stick is tried from both, but 60 and 120 degrees come only from the shield, while the enemy's own sight, exactly 90 and 160 degrees come only from the grab. `fni_Grab_Projection` is documented as choosing front or back and the angle for either hold, so a mistake in one branch could go unseen. I add the missing counterpart of each, with the codes, sub-states and actions that the table already gives for that hold and direction.

The table also has no direction strictly between 0 and 45 degrees. If snapping reached too low and turned 30 degrees into 45, every present row would still pass. A 30 degree stick should be stored as about 0.5236 radians, against 0.7854 for a snapped one, so the 1e-5 tolerance separates the two clearly. I add it for both holds. For comparison, 60 degrees from the grab must give code 22, sub-state 2609, action 819 and 0.7854, as the shield row does with its own codes.

The repeated request is tried once, against code 22. The documented rule is that a throw already running changes nothing, and there are four such throws. I run all four, each time releasing the stick and asking from the other hold. A request wrongly taken would give code 28 or 21 and angle 0, which differs from every running throw, since those have angles of about 0.5 or 0.349. I also set the turned angle to 0.25 first, so that a counter wrongly restarted shows up, and I check the action.

Starting several throws in one test needs the sub-state put back, as the table loop already does by hand: 2604 for the grab, 2612 for the shield. A `Begin` member does that, sets the stick and asks for the throw. The table, the repeated-request test and the shield test then share the rule and its explanation.

The last weak spot is the case without a held enemy, which compares only x. A 0.1 radian step about a midpoint 0.625 away shifts x by about 0.003 but y by about 0.062, so y is where a stray turn would mostly show. Checking y and the sight as well makes "leave the player in place" real. I leave backward turns out of the step measurements: their step count is not stated here, and it would have to be settled before a test could demand it.

@@ -55,9 +55,43 @@
         Talvan::fni_Grab_Projection(m_ref, &done, fromGrab);
         return done;
     }
+    // A throw asked for with the stick so pushed, from the grab (1) or the shield (0). The throw
+    // before leaves the sub-state of a running throw, in which a new one is not taken, so it goes
+    // back to 2604 for the grab or 2612 for the shield.
+    std::int32_t Begin(std::int32_t fromGrab, std::optional<MATH_Vector> stick)
+    {
+        Set(m_instance, Talvan::mi_SubState, fromGrab ? 2604 : 2612);
+        Stick(stick);
+        return Project(fromGrab);
+    }
     std::int32_t Code() { return var<std::int32_t>(m_player, "mi_ProjectionCode"); }
     float Angle() { return var<float>(m_player, "mf_ProjectionAngle"); }
+    float Turned() { return var<float>(m_player, "mf_ProjectionTurned"); }
     std::int32_t Action() const { return AI_Act_GetAction(m_player) & 0xFFFF; }
+
+    // One call of the turn, which must leave the player as far from the midpoint as he was and
+    // facing it. Gives the signed angle he went round it, 0 if he did not move. The midpoint is
+    // taken afresh for each call, because the turn moves the player.
+    float TurnAboutMidpoint()
+    {
+        const MATH_Vector midpoint = COL_Mul(COL_Add(Position(), PositionOf(RefOf(m_enemy))), 0.5f);
+        const MATH_Vector before = COL_Sub(Position(), midpoint);
+        const float half = COL_Length(before);
+        Talvan::fn_Grab_ProjectionTurn(m_ref);
+        const MATH_Vector after = COL_Sub(Position(), midpoint);
+        EXPECT_NEAR(COL_Length(after), half, 1e-4f) << "turned about the midpoint";
+        // The product of the sight with the way to the midpoint reaches the full half distance
+        // only when both point the same way.
+        EXPECT_NEAR(COL_Dot(Sight(), COL_Sub(midpoint, Position())), half, 1e-4f) << "and facing it";
+        return std::atan2(COL_Cross(before, after).z, COL_Dot(before, after));
+    }
+    // The angle counted is the one due, and the player has gone as far round as that, all the steps
+    // the same way. Only the size of his way is compared: the sign is the maths natives'.
+    void ExpectTurned(float due, float wentRound)
+    {
+        EXPECT_NEAR(Turned(), due, 1e-5f) << "the angle counted";
+        EXPECT_NEAR(std::fabs(wentRound), std::fabs(due), 1e-3f) << "the angle gone round the midpoint";
+    }
 
     OBJ_GameObject* m_enemy = nullptr;
 };
@@ -87,22 +121,25 @@
         {"released, from the grab: backward, no turn", 1, std::nullopt, 21, 2608, 820, 0.0f},
         {"released, from the shield: backward, no turn", 0, std::nullopt, 28, 2650, 835, 0.0f},
         {"along the enemy's sight: forward", 1, AtAngleFromEnemySight(0.0f), 22, 2609, 819, 0.0f},
+        {"along the enemy's sight, from the shield", 0, AtAngleFromEnemySight(0.0f), 29, 2651, 834, 0.0f},
+        {"30 degrees is kept, from the grab", 1, AtAngleFromEnemySight(kPi / 6.0f), 22, 2609, 819, kPi / 6.0f},
+        {"30 degrees is kept, from the shield", 0, AtAngleFromEnemySight(kPi / 6.0f), 29, 2651, 834, kPi / 6.0f},
         {"60 degrees snaps to 45", 0, AtAngleFromEnemySight(1.0471976f), 29, 2651, 834, kPi / 4.0f},
+        {"60 degrees snaps to 45, from the grab", 1, AtAngleFromEnemySight(1.0471976f), 22, 2609, 819, kPi / 4.0f},
         {"exactly 90 degrees is kept (backward)", 1, MATH_Vector{1.0f, 0.0f, 0.0f}, 21, 2608, 820, kPi / 2.0f},
+        {"exactly 90 degrees is kept, from the shield", 0, MATH_Vector{1.0f, 0.0f, 0.0f}, 28, 2650, 835, kPi / 2.0f},
         {"120 degrees snaps to 135, then the half turn", 0, AtAngleFromEnemySight(2.0943951f), 28, 2650, 835,
          kPi / 4.0f},
         {"beyond 135 is kept, then the half turn", 1, AtAngleFromEnemySight(2.7925268f), 21, 2608, 820,
          kPi - 2.7925268f},
+        {"120 degrees snaps to 135, from the grab", 1, AtAngleFromEnemySight(2.0943951f), 21, 2608, 820, kPi / 4.0f},
+        {"beyond 135 is kept, from the shield", 0, AtAngleFromEnemySight(2.7925268f), 28, 2650, 835, kPi - 2.7925268f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         talvan_fight::g_heard.clear();
-        // The case before leaves the sub-state of a running throw, in which a new one is not
-        // taken, so it goes back to 2604 for the grab or 2612 for the shield.
-        Set(m_instance, Talvan::mi_SubState, c.fromGrab ? 2604 : 2612);
-        Stick(c.stick);
-        EXPECT_EQ(Project(c.fromGrab), 1);
+        EXPECT_EQ(Begin(c.fromGrab, c.stick), 1);
         EXPECT_EQ(Code(), c.code);
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.subState);
         EXPECT_EQ(Action(), c.action);
@@ -114,7 +151,7 @@
         {
             EXPECT_NEAR(std::fabs(Angle()), c.angle, 1e-5f);
         }
-        EXPECT_EQ(var<float>(m_player, "mf_ProjectionTurned"), 0.0f);
+        EXPECT_EQ(Turned(), 0.0f);
         // Stops here on an empty list, since the next line reads the last message heard. The id
         // carries the throw's code, and i2 the player's action.
         ASSERT_EQ(IdsHeardBy(m_enemy), std::vector<std::int32_t>{0x100000 + c.code});
@@ -127,18 +164,37 @@
 
 TEST_F(TalvanGrabProjectionTest, AThrowAskedWhileOneRunsChangesNothing)
 {
-    Stick(AtAngleFromEnemySight(0.5f));
-    Project(1);
-    const float angle = Angle();
-    talvan_fight::g_heard.clear();
-    // Were it taken, this request would give code 28 and angle 0, so unchanged values show that it
-    // was ignored, though the call still returns 1.
-    Stick(std::nullopt);
-    EXPECT_EQ(Project(0), 1);
-    EXPECT_EQ(Code(), 22);
-    EXPECT_EQ(Angle(), angle);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 2609);
-    EXPECT_TRUE(IdsHeardBy(m_enemy).empty());
+    const struct
+    {
+        std::int32_t fromGrab;
+        float stick; // its angle from the enemy's sight
+        std::int32_t code, subState, action;
+    } running[] = {
+        {1, 0.5f, 22, 2609, 819},
+        {1, 2.7925268f, 21, 2608, 820},
+        {0, 0.5f, 29, 2651, 834},
+        {0, 2.7925268f, 28, 2650, 835},
+    };
+    for (const auto& r : running)
+    {
+        SCOPED_TRACE(r.code);
+        Begin(r.fromGrab, AtAngleFromEnemySight(r.stick));
+        ASSERT_EQ(Code(), r.code);
+        const float angle = Angle();
+        // As if partway through its turn, so that a turn begun again would show.
+        setVar<float>(m_player, "mf_ProjectionTurned", 0.25f);
+        talvan_fight::g_heard.clear();
+        // Were it taken, this request from the other hold would give code 28 or 21 and angle 0, so
+        // unchanged values show that it was ignored, though the call still returns 1.
+        Stick(std::nullopt);
+        EXPECT_EQ(Project(1 - r.fromGrab), 1);
+        EXPECT_EQ(Code(), r.code);
+        EXPECT_EQ(Angle(), angle);
+        EXPECT_EQ(Turned(), 0.25f);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), r.subState);
+        EXPECT_EQ(Action(), r.action);
+        EXPECT_TRUE(IdsHeardBy(m_enemy).empty());
+    }
 }
 
 TEST_F(TalvanGrabProjectionTest, TheTurnWaitsForFrameThreeOfAGrabThrowAndEndsExactlyAtItsAngle)
@@ -147,52 +203,46 @@
     Project(1);
     ASSERT_EQ(Code(), 22);
     const float angle = Angle();
+    ASSERT_NEAR(std::fabs(angle), 0.5f, 1e-5f);
     m_kit->Play({{0, 0}}, 0);
     m_kit->PlayTrack(100, 2.0f);
-    Talvan::fn_Grab_ProjectionTurn(m_ref);
-    EXPECT_EQ(var<float>(m_player, "mf_ProjectionTurned"), 0.0f) << "not before frame 3";
+    EXPECT_NEAR(TurnAboutMidpoint(), 0.0f, 1e-6f) << "not before frame 3";
+    EXPECT_EQ(Turned(), 0.0f) << "not before frame 3";
     EXPECT_FLOAT_EQ(Sight().x, 1.0f);
 
     // Now past frame 3, each call makes one step, a fifth of the angle: 0.5 / 5 = 0.1 radians.
     AI_Ani_SetFrame(m_player, 0, 4.0f, 0);
+    float wentRound = 0.0f;
     for (int step = 1; step <= 5; ++step)
     {
         SCOPED_TRACE(step);
         talvan_fight::g_heard.clear();
-        // Taken before the call and afresh for each step, because the turn moves the player. The
-        // first half distance is 1.25 / 2 = 0.625.
-        const MATH_Vector enemy = PositionOf(RefOf(m_enemy));
-        const MATH_Vector midpoint = COL_Mul(COL_Add(Position(), enemy), 0.5f);
-        const float half = COL_Length(COL_Sub(enemy, Position())) * 0.5f;
-        Talvan::fn_Grab_ProjectionTurn(m_ref);
+        wentRound += TurnAboutMidpoint();
         EXPECT_EQ(Code(), step < 5 ? 22 : 0);
-        EXPECT_NEAR(COL_Length(COL_Sub(Position(), midpoint)), half, 1e-4f) << "turned about the midpoint";
-        // The product of the sight with the way to the midpoint reaches the full half distance
-        // only when both point the same way.
-        EXPECT_NEAR(COL_Dot(Sight(), COL_Sub(midpoint, Position())), half, 1e-4f) << "and facing it";
+        ExpectTurned(angle * static_cast<float>(step) / 5.0f, wentRound);
         ASSERT_EQ(IdsHeardBy(m_enemy), std::vector<std::int32_t>{0x100000 + 39});
     }
     // Compared exactly: five rounded fifths need not add up to the angle, so the last step has to
     // land on it.
-    EXPECT_EQ(var<float>(m_player, "mf_ProjectionTurned"), angle);
+    EXPECT_EQ(Turned(), angle);
 }
 
 TEST_F(TalvanGrabProjectionTest, AForwardThrowFromTheShieldTurnsInEightSteps)
 {
-    Set(m_instance, Talvan::mi_SubState, 2612);
-    Stick(AtAngleFromEnemySight(0.5f));
-    Project(0);
+    Begin(0, AtAngleFromEnemySight(0.5f));
     ASSERT_EQ(Code(), 29);
+    const float angle = Angle();
     m_kit->Play({{0, 0}}, 0);
-    int steps = 0;
-    // The bound of 20 ends the test with a failure if the code is not cleared. Eight steps make
-    // 0.5 / 8 = 0.0625 radians each.
-    while (Code() != 0 && steps < 20)
-    {
-        Talvan::fn_Grab_ProjectionTurn(m_ref);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 8);
+    // Eight steps make 0.5 / 8 = 0.0625 radians each; the code is cleared with the last of them.
+    float wentRound = 0.0f;
+    for (int step = 1; step <= 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        wentRound += TurnAboutMidpoint();
+        EXPECT_EQ(Code(), step < 8 ? 29 : 0);
+        ExpectTurned(angle * static_cast<float>(step) / 8.0f, wentRound);
+    }
+    EXPECT_EQ(Turned(), angle);
 }
 
 TEST_F(TalvanGrabProjectionTest, WithoutAHeldEnemyTheTurnEndsAtOnce)
@@ -206,6 +256,9 @@
     Talvan::fn_Grab_ProjectionTurn(m_ref);
     EXPECT_EQ(Code(), 0);
     EXPECT_FLOAT_EQ(Position().x, before.x);
+    // A first step of the turn would move him mostly along y.
+    EXPECT_FLOAT_EQ(Position().y, before.y);
+    EXPECT_FLOAT_EQ(Sight().x, 1.0f);
 }
 
 } // namespace talvan_grabprojection_test
